When the hole checks for code pages 437 and 1252 fail, they don't give the full picture: an extra hole in 1252 shows up only as a wrong count. Have both tests state exactly which positions are holes, so a failure names the wrong ones.

The 1252 test describes one fact, the set of undefined positions, in two separate pieces. One loop counts the entries with `is_hole` and compares the count with 5, and a second loop checks that 0x81, 0x8D, 0x8F, 0x90 and 0x9D are holes. Together they are sufficient, but a reader has to combine them to see that the set is exact. The 437 test says that 0x00 is a hole by looking at `characters[0]`, and nothing in that assertion says that it is the only one.

The weakness shows on failure. Suppose the 1252 table also had a hole at 0x8E. Under the present lines the count is 6 instead of 5 and the five position checks pass, so the hole assertions never mention 0x8E. If I collect the positions and compare them with the expected vector, the same fault gives 0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D against the five expected values, and gtest prints both vectors, in decimal. If 0x8D lost its hole, the vector would simply lack it.

I could collect the positions inside the 1252 test alone, but the 437 test needs the same statement, so a small helper beside `text_at` serves both. It takes the position of the first character, because the 1252 list starts at 0x20 while the 437 list starts at 0x00. The callers then write code page positions rather than list indices. The list is in code order, so the collected vector is already sorted and needs no set.

The requirement that a hole is also blank must survive, so the helper asserts `is_blank` for every hole it finds and streams the position into the message. That covers 0x00 in the 437 set as well. The exact expectation of one hole there agrees with the `inked_count` of 253 out of 256, since 0x20 and 0xFF account for the other two blanks. The `at` lambda stays, because the code point checks further down probably still use it. `charset_list` itself is untouched.

@@ -22,6 +22,18 @@
   EXPECT_EQ(detail, ErrorDetail::kNone);
   EXPECT_EQ(list.line_starts, std::vector<std::uint32_t>{0});
   return list;
+}
+
+// The code page positions of the list's holes, its first character standing
+// at position first. Every hole must also be blank.
+std::vector<std::size_t> hole_positions(const CharacterList& list, std::size_t first) {
+  std::vector<std::size_t> positions;
+  for (std::size_t index = 0; index < list.characters.size(); ++index) {
+    if (!list.characters[index].is_hole) continue;
+    positions.push_back(first + index);
+    EXPECT_TRUE(list.characters[index].is_blank) << positions.back();
+  }
+  return positions;
 }
 
 // The character at index as its UTF-8 text.
@@ -51,8 +63,7 @@
   ASSERT_EQ(list.characters.size(), 256u);
   // 0x00 is a hole; 0x20 and 0xFF (U+00A0) are blank.
   EXPECT_EQ(list.inked_count, 253u);
-  EXPECT_TRUE(list.characters[0].is_hole);
-  EXPECT_TRUE(list.characters[0].is_blank);
+  EXPECT_EQ(hole_positions(list, 0x00), std::vector<std::size_t>{0x00});
   EXPECT_EQ(text_at(list, 0), "");
   const std::pair<std::size_t, const char*> expected[] = {
       {0x01, "\u263A"}, {0x07, "\u2022"}, {0x0F, "\u263C"}, {0x13, "\u203C"}, {0x14, "\u00B6"},
@@ -75,16 +86,7 @@
   const CharacterList list = list_of(VELLICOR_CHARSET_CP1252);
   ASSERT_EQ(list.characters.size(), 224u);  // 0x20 to 0xFF
   const auto at = [&](std::size_t position) { return list.characters.at(position - 0x20); };
-  std::size_t holes = 0;
-  for (const ListedCharacter& character : list.characters) {
-    if (!character.is_hole) continue;
-    ++holes;
-    EXPECT_TRUE(character.is_blank);
-  }
-  EXPECT_EQ(holes, 5u);
-  for (const std::size_t position : {0x81u, 0x8Du, 0x8Fu, 0x90u, 0x9Du}) {
-    EXPECT_TRUE(at(position).is_hole) << position;
-  }
+  EXPECT_EQ(hole_positions(list, 0x20), (std::vector<std::size_t>{0x81, 0x8D, 0x8F, 0x90, 0x9D}));
   EXPECT_EQ(list.inked_count, 224u - 5u - 2u);
   EXPECT_EQ(at(0x7F).code_point, 0x7Fu);
   EXPECT_EQ(at(0x80).code_point, 0x20ACu);
